Several chart tests can pass without proving anything. If a palette value is respelled, the bar and line full documents silently keep the default they were meant to change. Setting crossesAtX to null is checked only for not throwing, although the palette already has null there. The refused whole-number set of unselectedOpacity and the refused 180.0 for endAngle are not followed by a look at the stored value. The check that a pie document is no alias of its source also passes when the chart holds no document. Please make these checks fail when the behaviour they describe is broken.

The common fault in these places is a check whose passing result has two explanations, the intended one and an empty one. A conformance row, a null assignment, a refused assignment and an address comparison all go green today in situations where the behaviour they describe is missing. I treat them as one problem, because the remedy is the same each time: establish the precondition first, then look at the outcome.

The full texts of the bar and line rows come from a copy of the palette and three chained calls to QString::replace. That function returns normally when its pattern does not occur, and the present comment in chartRows admits that respelling a palette key can silently undo a change. A warning in a comment does not stop it from happening, so the test code itself has to notice.

Take zoomMode as an example. The bar row replaces "zoomMode":"x" with "zoomMode":"xy". If the palette's default were respelled as "zoomMode":"none", the pattern would occur zero times and the full text would still say "none". The row would then probably still pass, because a default value survives a round trip as well as any other, and no test would exercise a non-default zoom mode any more.

The direct cure would be a replace that throws or aborts when the pattern is missing. I decide against it because of when the rows are built. GoogleTest evaluates chartRows while it registers the tests, before any test body runs, so an exception there would end the whole test program instead of failing one test with a readable message. An EXPECT at that moment would belong to no test either.

So I keep the changes as data. TextChange holds the text to find and the text that takes its place, fullTextChanges returns the list for a component type, and withChanges applies a list to a palette. The rows come out the same as before, since the patterns, the replacements and their order are unchanged. What is new is that an ordinary test can walk the same list and ask whether each pattern was really there.

That test requires each pattern to occur exactly once in the row's palette and each replacement to occur exactly once in the full text. Exactly once is stricter than at least once for a reason: replace changes every occurrence, so a pattern that matched twice would change a second key without anyone intending it. With the respelled zoomMode above, the palette count is 0 instead of 1, and the failure message carries both the component type and the missing pattern.

There is one hole left in a loop over a list: an empty list makes no checks at all. The pie has no changes because its full text is written out whole, and a mistyped type name in fullTextChanges would fall through to the same empty list. For that reason the test also requires that full differs from palette in every row. This holds for the pie too, and it catches a bar or line row that lost all its changes.

The setter test has the same weakness with null. It assigns Value() to crossesAtX and relies on the absence of an exception. The bar's change list looks for "crossesAtX":null, so the palette already has null for that key, and a new bar probably starts with it as well. A setter that accepted the null and then ignored it would pass today. I assign 2.0 first, confirm that it reads back as "2.0", then assign null and expect the text "null". An ignored null would now leave "2.0" and fail.

For refusals, the nearby comment says that a refused set must leave the old value in place, but that test reads the value back for legendPosition only. I add the same proof for unselectedOpacity: store 0.25, refuse the integer 1, and expect "0.25" afterwards. Starting from a value that the test itself sets is better than relying on the default, because it also catches a setter that falls back to the default when it refuses. In Descriptor, a property's set function assigns the codec's result to the field, so a codec that throws leaves the field alone, and the new expectation follows from that.

The pie's endAngle has a similar gap with a small twist. The test refuses 180.0 and then sets the integer 180, expecting "180". If the refused call had stored 180 before throwing, the later assignment would hide it completely. I set 45 first, and after the refusal I expect "45". The final assignment of 180 and its check stay as they are, so the accepted path is still covered.

The last place compares the address of the pie's listData with the address of the source's listData and expects them to differ. Value::asMap returns a null pointer for anything that is not a map, and null differs from the address of a real map. If the pie dropped its document while reading, the left side would be null, the right side a valid address, and EXPECT_NE would succeed. The check is meant to prove a separate copy, yet it also accepts no copy at all.

I therefore hold both values in variables and assert that each one is a map before comparing them. I also check that the pie's title is "a", so an empty map does not pass as a copy. Then I write "b" into the source's map and expect the pie still to read "a". Maps are shared by reference in Value, so this write really does reach the source document, and it states the consequence that matters to a user of the chart, where the address comparison only states the mechanism.

I considered checking the nested chart list in the same way, to show that the copy is deep. The sample document has an empty list there, and how far the copy goes is decided in the chart's own codec, so that still has to be checked before a test may demand it. The title is enough for the claim made in the comment, which is that a document read from JSON is no alias of its source.

None of this asks for new behaviour from the charts. The existing expectations in these places remain, and the new ones only rule out the empty explanation beside each of them. Every expected text either follows from a value that the test has just stored or comes from the source document written in the test. The comment in chartRows has to change too, because a missing pattern no longer goes unnoticed, and it should send the next author to the test that guards the change lists.

@@ -30,6 +30,40 @@
 QString cartesianSample(const QString& max) {
     return uR"({"min":0,"max":)"_s + max + uR"(,"title":"测试","x_value":"时间","y_value":"数量",)"_s + kSampleChart +
            u"}"_s;
+}
+
+// A piece of a palette text and the piece that stands in its place in the full text.
+struct TextChange {
+    QString from;
+    QString to;
+};
+
+// The changes that make a type's full text out of its palette. They are kept apart from the rows so
+// that a test can check that each one finds its place. The list is empty for the pie, whose full
+// text is written out whole.
+std::vector<TextChange> fullTextChanges(const QString& type) {
+    if (type == u"BarChartsT"_s)
+        return {
+            {.from = u"\"componentId\":null,\"componentAlias\":null"_s,
+             .to = u"\"componentId\":7,\"componentAlias\":\"sales\""_s},
+            {.from = u"\"crossesAtX\":null"_s, .to = u"\"crossesAtX\":2.0"_s},
+            {.from = u"\"zoomMode\":\"x\""_s, .to = u"\"zoomMode\":\"xy\""_s},
+        };
+    if (type == u"LineChartsT"_s)
+        return {
+            {.from = u"\"componentId\":null,\"componentAlias\":null"_s,
+             .to = u"\"componentId\":8,\"componentAlias\":\"trend\""_s},
+            {.from = u"\"crossesAtY\":null"_s, .to = u"\"crossesAtY\":5.5"_s},
+            {.from = u"\"labelFormatY\":\"\""_s, .to = u"\"labelFormatY\":\"件\""_s},
+        };
+    return {};
+}
+
+// Takes the text by value because replace edits its string in place.
+QString withChanges(QString text, const std::vector<TextChange>& changes) {
+    for (const TextChange& change : changes)
+        text.replace(change.from, change.to);
+    return text;
 }
 
 // Builds one conformance row per chart type. In each row the absent text has the same keys as the
@@ -52,9 +86,8 @@
         uR"(,"height":300.0,"width":300.0,"isNumberType":false,"columnWidth":2.0,"labelFormatY":"","tooltipBehaviorBool":true,"legendBool":true,"legendPosition":"bottom","legendItemOverflowMode":"wrap","trackballBehaviorBool":false,"trackballLineType":"vertical","activationMode":"singleTap","trackballDisplayMode":"floatAllPoints","interactiveTooltipBool":true,"shouldAlwaysShowBool":false,"edgeLabelPlacementX":"shift","edgeLabelPlacementY":"shift","axisLabelIntersectActionX":"rotate45","zoomMode":"x","enableMouseWheelZooming":false,"dataLabelSettingsBool":false,"useSeriesColorBool":true,"chartDataLabelAlignment":"top","placeLabelsNearAxisLineXBool":true,"crossesAtX":null,"placeLabelsNearAxisLineYBool":true,"crossesAtY":null,"isInversedX":false,"isInversedY":false})"_s;
     // Wrong and right values are JSON text, so a string brings its own quotes. Each wrong value is
     // a near miss: 300 for a double, "true" in quotes for a bool, 90.0 for a whole number. The bar
-    // and line full texts start from a copy of the palette because replace edits its string in
-    // place. It does nothing when the pattern is not found, so respelling a palette key can
-    // silently undo one of these changes.
+    // and line full texts are the palette with a few changes. A change whose pattern is not found
+    // does nothing here; the test EachChangeOfAFullTextFindsItsPlaceInThePalette fails for it.
     return {
         {.type = u"BarChartsT"_s,
          .palette = barPalette,
@@ -64,11 +97,7 @@
          .wrongValue = u"300"_s,
          .rightKey = u"height"_s,
          .rightValue = u"250.0"_s,
-         .full = QString(barPalette)
-                     .replace(u"\"componentId\":null,\"componentAlias\":null"_s,
-                              u"\"componentId\":7,\"componentAlias\":\"sales\""_s)
-                     .replace(u"\"crossesAtX\":null"_s, u"\"crossesAtX\":2.0"_s)
-                     .replace(u"\"zoomMode\":\"x\""_s, u"\"zoomMode\":\"xy\""_s)},
+         .full = withChanges(barPalette, fullTextChanges(u"BarChartsT"_s))},
         {.type = u"LineChartsT"_s,
          .palette = linePalette,
          .absent =
@@ -77,11 +106,7 @@
          .wrongValue = uR"("true")"_s,
          .rightKey = u"labelFormatY"_s,
          .rightValue = uR"("%")"_s,
-         .full = QString(linePalette)
-                     .replace(u"\"componentId\":null,\"componentAlias\":null"_s,
-                              u"\"componentId\":8,\"componentAlias\":\"trend\""_s)
-                     .replace(u"\"crossesAtY\":null"_s, u"\"crossesAtY\":5.5"_s)
-                     .replace(u"\"labelFormatY\":\"\""_s, u"\"labelFormatY\":\"件\""_s)},
+         .full = withChanges(linePalette, fullTextChanges(u"LineChartsT"_s))},
         {.type = u"PieChartsT"_s, .palette = uR"({"componentType":"PieChartsT","componentId":null,"componentAlias":null,"listData":{"title":"测试饼图","chart":[{"x":"支付宝","y":10.0,"text":"支付宝 10.0"},{"x":"微信","y":20.0,"text":"微信 20.0"},{"x":"其他支付","y":15.0,"text":"其他支付 15.0"}]},"height":300.0,"width":300.0,"isNumberType":false,"startAngle":90,"endAngle":90,"dataLabelSettingsBool":true,"chartDataLabelPosition":"inside","legendBool":true,"legendPosition":"bottom","legendItemOverflowMode":"wrap","tooltipBehaviorBool":true,"smartLabelBool":true,"connectorType":"curve","showZeroValueBool":true,"enableTooltipBool":true,"explodeBool":false,"explodeIndex":0})"_s, .absent = uR"({"componentType":"PieChartsT","componentId":null,"componentAlias":null,"listData":null,"height":null,"width":null,"isNumberType":null,"startAngle":null,"endAngle":null,"dataLabelSettingsBool":null,"chartDataLabelPosition":null,"legendBool":null,"legendPosition":null,"legendItemOverflowMode":null,"tooltipBehaviorBool":null,"smartLabelBool":null,"connectorType":null,"showZeroValueBool":null,"enableTooltipBool":null,"explodeBool":null,"explodeIndex":null})"_s, .wrongKey = u"startAngle"_s, .wrongValue = u"90.0"_s, .rightKey = u"explodeIndex"_s, .rightValue = u"2"_s, .full = uR"({"componentType":"PieChartsT","componentId":3,"componentAlias":"pay","listData":{"title":"支付","chart":[{"x":"现金","y":5,"text":"现金 5"}]},"height":200.0,"width":240.0,"isNumberType":true,"startAngle":0,"endAngle":180,"dataLabelSettingsBool":false,"chartDataLabelPosition":"outside","legendBool":false,"legendPosition":"left","legendItemOverflowMode":"none","tooltipBehaviorBool":false,"smartLabelBool":false,"connectorType":"line","showZeroValueBool":false,"enableTooltipBool":false,"explodeBool":true,"explodeIndex":1})"_s},
     };
 }
@@ -99,6 +124,21 @@
 // The rows are plain text, so building them needs no registered component types. GoogleTest
 // evaluates them while it registers the tests, before a test body runs.
 INSTANTIATE_TEST_SUITE_P(Charts, ComponentConformance, ::testing::ValuesIn(chartRows()), conformanceName);
+
+// Guards the rows themselves: a full text that kept a default where it should differ would still
+// pass the conformance tests, but would no longer test a changed value.
+TEST(ChartDocuments, EachChangeOfAFullTextFindsItsPlaceInThePalette) {
+    for (const auto& row : chartRows()) {
+        // Holds for the pie as well, and catches a type name for which no changes are listed.
+        EXPECT_NE(row.full, row.palette) << row.type.toStdString();
+        // Exactly once, because replace would change a second occurrence too.
+        for (const TextChange& change : fullTextChanges(row.type)) {
+            EXPECT_EQ(row.palette.count(change.from), 1)
+                << row.type.toStdString() << ": " << change.from.toStdString();
+            EXPECT_EQ(row.full.count(change.to), 1) << row.type.toStdString() << ": " << change.to.toStdString();
+        }
+    }
+}
 
 // Two reading rules side by side: a number or enumeration that cannot be read becomes null and the
 // build goes on, while a value of the wrong JSON type for a bool, a string or an enumeration
@@ -165,15 +205,27 @@
     // created with.
     EXPECT_EQ(base::textForm(bar->getValue(u"legendPosition"_s)), u"LegendPosition.bottom"_s);
     bar->setValue(u"legendPosition"_s, EnumValue<charts::LegendPosition>::make(charts::LegendPosition::top));
-    // Null is accepted for a nullable double; an exception here would fail the test.
+    // The same for a number. It starts from a value set here and not from the default, so a setter
+    // that fell back to the default on a refusal would show as well.
+    bar->setValue(u"unselectedOpacity"_s, Value(0.25));
+    EXPECT_THROW(bar->setValue(u"unselectedOpacity"_s, Value(1)), ComponentTypeError);
+    EXPECT_EQ(base::textForm(bar->getValue(u"unselectedOpacity"_s)), u"0.25"_s);
+    // Null is accepted for a nullable double and clears it. The key is null by default, so it gets
+    // a number first; otherwise a null that was ignored would look the same.
+    bar->setValue(u"crossesAtX"_s, Value(2.0));
+    EXPECT_EQ(base::textForm(bar->getValue(u"crossesAtX"_s)), u"2.0"_s);
     bar->setValue(u"crossesAtX"_s, Value());
+    EXPECT_EQ(base::textForm(bar->getValue(u"crossesAtX"_s)), u"null"_s);
     // JSON carries the bare name "top", while the text form used above adds the type, as in
     // LegendPosition.bottom.
     EXPECT_EQ(base::jsonEncode(bar->toJson().asMap()->value(u"legendPosition")), uR"("top")"_s);
 
     const ComponentRef pie = ComponentTypeTable::create(u"PieChartsT"_s);
+    pie->setValue(u"endAngle"_s, Value(std::int64_t(45)));
     // Refused although 180.0 has no fraction: the kind of the value decides, not its size.
     EXPECT_THROW(pie->setValue(u"endAngle"_s, Value(180.0)), ComponentTypeError);
+    // Read before 180 is set below, which would hide a refused value that was stored all the same.
+    EXPECT_EQ(base::textForm(pie->getValue(u"endAngle"_s)), u"45"_s);
     pie->setValue(u"endAngle"_s, Value(std::int64_t(180)));
     EXPECT_EQ(base::textForm(pie->getValue(u"endAngle"_s)), u"180"_s);
 }
@@ -207,5 +259,16 @@
     // Parses directly instead of through readChart, because the decoded source has to stay at hand
     // for the address comparison.
     const ComponentRef pie = Component::parseJson(nullptr, source, nullptr, {});
-    EXPECT_NE(pie->getValue(u"listData"_s).asMap(), source.asMap()->value(u"listData").asMap());
-}
+    ASSERT_TRUE(pie);
+    const Value taken = pie->getValue(u"listData"_s);
+    const Value given = source.asMap()->value(u"listData");
+    // Both must be maps before their addresses are compared: a chart that lost its document would
+    // give a null pointer, which differs from the source's address too.
+    ASSERT_TRUE(taken.asMap());
+    ASSERT_TRUE(given.asMap());
+    EXPECT_NE(taken.asMap(), given.asMap());
+    EXPECT_EQ(base::textForm(taken.asMap()->value(u"title")), u"a"_s);
+    // A later edit of the source does not reach the chart.
+    given.asMap()->insert(u"title"_s, Value(u"b"_s));
+    EXPECT_EQ(base::textForm(taken.asMap()->value(u"title")), u"a"_s);
+}
